After MarkupIndex has indexed one text with very many different tag names, the table size it remembers for later builds never comes down again. The grown name arrays are also handed from index to index on that thread. The remembered size should follow what the latest text needed, and unusually large name arrays should be freed with their index. Search answers must stay the same.

At the end of build, tableSize_ is set to table_.size(), and the comment there says that this is the size the next build uses. If the next build starts its table at that size, which is what the comment implies, table_.size() can never be smaller than the remembered value. The number therefore only goes up. One odd text with tens of thousands of different names then makes every later build prepare a table of that size, even for a text with a few hundred names. The destructor extends this beyond one object: it moves names_, table_ and tableSize_ into the spare whenever the list of spares has room and tags_ is within its limit, and it does not look at how large the name arrays have become.

An example shows the effect. The table probably doubles once names fill more than half of it, so 20,000 names lead to 65,536 slots. A following text with 300 names stores 65,536 in tableSize_ today, and so does each one after it. With the new loop, the size is halved while it is above 256 and eight times the name count still fits in it. For 300 names that product is 2,400, so the size goes down through 32,768, 16,384, 8,192 and 4,096 to 2,048 and stops there. The next build starts from 2,048 slots.

I choose an eighth as the threshold because the table must not shrink and then grow again for texts that are alike. After a halving, the names fill at most a quarter of the remembered size, which is well below half. A table that has just doubled is more than a quarter full, so the loop leaves it alone. Halving only once per build would also work, but it would drag the large size through several small texts for no benefit. The loop changes only the remembered number and not table_, because the index just built still looks names up there. The sizes remain powers of two, which the hash masks need.

Shrinking the number does not give memory back, since a vector keeps its capacity when it is cleared. For that reason the destructor needs its own check on table_.capacity(). Above 65,536 slots, names_ and table_ are not moved into the spare, so they are freed with the index, and the spare's tableSize keeps its default of 0. With 40,000 names the table reaches 131,072 slots and is passed on today, whereas it is now dropped. Refusing the whole spare would be simpler, but tags_ and positions_ have already passed their own limit and are still worth reusing.

No search result depends on either number, so callers such as the reader, which rebuilds the smaller of its two indexes for a new text, get the same answers. A test should build a text with more than 32,768 different names, then a small text on the same index, and check the searches in both. It should then destroy that index, create another on the same thread and repeat the small text. An empty text is worth including too: it has no names, so the loop ends at 256.

@@ -98,11 +98,18 @@
     // tableSize_ is not reset by clear, so it can still be saved below.
     clear();
     auto spare = std::make_unique<Storage>();
-    spare->names = std::move(names_);
-    spare->table = std::move(table_);
+    // 65,536 slots serve up to 32,768 different names, far more than texts usually have. Name arrays
+    // grown beyond that by an unusual text are not passed on but freed with this index; the next one
+    // then starts from the smallest table. The capacity is what counts, as it stays large even when
+    // later texts needed few slots.
+    constexpr std::size_t kLargestSpareSlots = std::size_t{1} << 16;
+    if (table_.capacity() <= kLargestSpareSlots) {
+        spare->names = std::move(names_);
+        spare->table = std::move(table_);
+        spare->tableSize = tableSize_;
+    }
     spare->tags = std::move(tags_);
     spare->positions = std::move(positions_);
-    spare->tableSize = tableSize_;
     spares.push_back(std::move(spare));
 }
 
@@ -225,9 +232,17 @@
         offset += entry.count;
         entry.count = 0;
     }
-    // Remembers the size reached for the next build. clear leaves it alone, and the destructor
-    // passes it on with the arrays.
+    // Remembers for the next build the size this text needed. That is less than the table has now
+    // when an earlier text had many more names, and clearing all those slots for every later text
+    // would be wasted work. clear leaves the size alone, and the destructor passes it on with the
+    // name arrays.
     tableSize_ = table_.size();
+    // Halved only while the names fill an eighth or less: they then fill at most a quarter of the
+    // smaller size, so a like text does not make the table grow again. A table that has just
+    // doubled is more than a quarter full and keeps its size. Halving down to 256 keeps the size a
+    // power of two. The table in use is not touched, as look-ups still go through it.
+    while (tableSize_ > 256 && 8 * names_.size() <= tableSize_)
+        tableSize_ /= 2;
     positions_.resize(tags_.size());
     for (const Tag& tag : tags_) {
         Name& entry = names_[tag.packed & kNameMask];
